The stack report gives, for an entry point, its deepest use in bytes and its number of calls, but nothing relates those bytes to what the driver is allowed to use. A real driver shares the kernel stack with others, so its own budget is well below the full stack. A reader also cannot tell one rare deep call from a habit. Let the user set USBMODEM_STACK_BUDGET to a byte count. The report should then show how many calls of each entry point went over it, and how many entry points did. An unusable value should be reported on stderr and ignored. With the variable unset, the report must stay as it is.

Today `RecordStackUse` keeps two numbers per entry point: `deepest`, a maximum over all calls, and `calls`, a plain count. `WriteStackReport` prints these as the `bytes` and `calls` columns and closes with the size of the whole driver stack. That size is the only yardstick in the report, and it is the wrong one for a driver that has to leave room for others on the same stack. Anyone with a smaller target has to compare the rows by eye.

The second gap is that a maximum hides frequency. Suppose an entry point is called three times and uses 3000, 5000 and 5200 bytes. The present row says 5200 bytes and 3 calls, and it would say the same if the other two calls had used 100 bytes each. With a budget of 4096, the first case has two calls over and the second has one. That number cannot be recovered when the report is written, because the individual sizes are gone by then. The comparison therefore has to happen in `RecordStackUse`, where `used` is still at hand, and `Use` needs a counter of its own.

I take the budget from an environment variable, because the report itself is already requested that way through `USBMODEM_STACK_REPORT`. A parameter on `WriteStackReport` would be the obvious alternative, but it would arrive too late for the counting. The fault handler also calls `WriteStackReport(path)` when that variable is set, so a budget taken from the environment reaches its report without any change there. I also leave the public `StackUse` struct alone. The report can look the extra count up in `Uses()` by entry name, since every row it prints comes from that map.

The budget must not change between calls, or the counts would mix different limits. `StackBudget` therefore reads the variable once, into a function-local static, and returns 0 when there is no budget. This also keeps `getenv` and the parsing off the path that runs after each driver call. The static is a plain `size_t` with no destructor, so it is still safe to read from the report written at exit.

Parsing has to be strict, because a misread budget would give believable but wrong counts. `strtoull` in base 10 stops at the first character it does not understand, so "4K" leaves a rest and is rejected instead of becoming 4 bytes. Zero, an empty string and anything above `kDriverStackBytes` are rejected as well. A negative number wraps to a huge value and fails the same upper bound. In each of these cases one line on stderr names the value and the accepted range, and the report is written as if no budget had been set. Exiting would be too harsh for a diagnostic option.

The limit itself counts as within budget, so the test is `used > budget`. With a budget of 4096, a call using 4096 bytes is not counted and one using 4100 bytes is. An entry point has a non-zero count exactly when its deepest use is over the budget, so the closing summary can count the rows whose new column is not zero.

In the output, the header and each row are now printed without their newline, the `over` column is added only when there is a budget, and the newline follows. Without a budget this gives the same bytes as before, which matters if a script reads the table. With a budget, the existing closing line about the stack size stays, and one more line follows it with the number of entry points over the budget.

A test should pin down the unset case first, comparing the whole report text. Then, with a budget of 4096, the three calls above should give 5200, 3 and 2 in their row. A call at exactly the budget should count as 0, and "4K" should give the plain report plus the message. Because the value is read once per process, each setting needs its own process. Clearing the map in a reset also clears the new counter, since it lives in `Use`.

@@ -18,6 +18,7 @@
 struct Use {
   size_t deepest = 0;
   uint64_t calls = 0;
+  uint64_t overBudget = 0;  // calls that used more than StackBudget()
 };
 // Never destroyed: the report is written at exit, after static destructors
 // may have run.
@@ -30,6 +31,24 @@
   if (const Image *i = ImageAt(entry))
     if (const Symbol *s = i->SymbolAt(entry)) return s->name;
   return DescribeAddress(entry);
+}
+
+// USBMODEM_STACK_BUDGET=BYTES: the stack a call should stay within, or 0 for
+// no budget. Read once, so that every call is held to the same one.
+size_t StackBudget() {
+  static const size_t budget = []() -> size_t {
+    const char *text = std::getenv("USBMODEM_STACK_BUDGET");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || bytes == 0 || bytes > kDriverStackBytes) {
+      std::fprintf(stderr, "USBMODEM_STACK_BUDGET: \"%s\" is not a byte count from 1 to %zu, ignored\n", text,
+                   kDriverStackBytes);
+      return 0;
+    }
+    return static_cast<size_t>(bytes);
+  }();
+  return budget;
 }
 
 void WriteAtExit() {
@@ -53,6 +72,8 @@
   Use &u = Uses()[EntryName(entry)];
   u.deepest = std::max(u.deepest, used);
   ++u.calls;
+  const size_t budget = StackBudget();
+  if (budget != 0 && used > budget) ++u.overBudget;
 }
 
 std::vector<StackUse> DeepestStackUse() {
@@ -72,10 +93,24 @@
     std::perror(path);
     return;
   }
-  std::fprintf(f, "%-40s %8s %10s\n", "entry point", "bytes", "calls");
-  for (const StackUse &u : DeepestStackUse())
-    std::fprintf(f, "%-40s %8zu %10llu\n", u.entry.c_str(), u.deepestBytes, static_cast<unsigned long long>(u.calls));
+  // The budget's column and closing line appear only when one is set.
+  const size_t budget = StackBudget();
+  size_t entriesOver = 0;
+  std::fprintf(f, "%-40s %8s %10s", "entry point", "bytes", "calls");
+  if (budget != 0) std::fprintf(f, " %10s", "over");
+  std::fputc('\n', f);
+  for (const StackUse &u : DeepestStackUse()) {
+    std::fprintf(f, "%-40s %8zu %10llu", u.entry.c_str(), u.deepestBytes, static_cast<unsigned long long>(u.calls));
+    if (budget != 0) {
+      const uint64_t over = Uses().at(u.entry).overBudget;
+      if (over != 0) ++entriesOver;
+      std::fprintf(f, " %10llu", static_cast<unsigned long long>(over));
+    }
+    std::fputc('\n', f);
+  }
   std::fprintf(f, "(of a %zu-byte driver stack)\n", kDriverStackBytes);
+  if (budget != 0)
+    std::fprintf(f, "(%zu of %zu entry points over the %zu-byte budget)\n", entriesOver, Uses().size(), budget);
   std::fclose(f);
 }
 
